The tests for the pop-up login card sign in only with the right account and password, and they open the card only on a host that can show it. Please cover the unhappy cases too: an empty account or password, an account or password that is too short, a well-formed password that the service rejects, and a host that shows no kit screens. In each case the game must hear nothing and the card already on view must stay there. After a rejected password the player must be able to sign in again on the same card.

The login test on the card types "player_01" and "Secret_88", waits until the game has a login, and compares the presenter's events with "present VelnorAlertLoginController", "LoginBack" and "dismiss VelnorAlertLoginController". That pins the order of a login that works. It says nothing about a login that must not happen. If the card reported to the game or closed itself after a refused or rejected attempt, that comparison would still pass, because it never makes such an attempt.

A login can go wrong at two points, and they need different tests. The first is the card's own input check: loginAction is meant to show an alert that names the problem, and to send and store nothing. The second is the service: the input is well formed, the request goes out, and the reply is a failure. In both cases the card should stay on view and the game should hear neither a login nor a return. The difference is that the second case also passes through the loading state, which has to end.

For the input check I use a small table of name, password and expected alert. An empty name with "Secret_88" and "player_01" with an empty password both expect VelnorLoginInput::kEmpty. The name "abc" has three characters and expects kBadAccount, since the account rule asks for at least four. The password "12345" has five characters and expects kBadPassword, since the password rule asks for at least six. Each row has exactly one fault, so the test does not depend on the order in which the checks run.

I compare against the constants of VelnorLoginInput instead of copying the Chinese texts into the test. The test is about which refusal the player gets, not about its wording, and a copied text would have to follow every rewording. The constants probably reach this file already through the card's own header, but the test now uses the class by name, so I include its header directly, in its alphabetical place among the other screens.

The presenter collects alerts in a list, so I clear that list before each row and compare the whole list with a single expected text. This also catches a second alert for the same attempt, which a look at the last entry would miss. A SCOPED_TRACE with the name and the password tells which row failed. Within the loop I also check that no loading box is up, because a refused login should never reach the point where a request starts.

After the loop I call Settle before I check that the game heard nothing. Without it, a request that was sent by mistake could still be on its way, and the check would pass only because it looked too early. I also expect the list of saved accounts to be empty. The test's store starts out fresh and SetUp only fetches keys and shows the card, so any saved entry would have to come from a refused login.

For the rejected password I type "Secret_89" for "player_01". It is made of letters, digits and an underscore and is long enough, so it passes the card's check and only the service can turn it down. I expect the loading box to be up right after loginAction, which shows that the attempt really went out. After Settle the box must be gone and touches must be back on. I leave the text of the failure unchecked, because it belongs to the service and I have not confirmed how the form shows it.

That test then goes one step further: it puts "Secret_88" in the password field and logs in on the same card. The events must end up as the familiar three, "present VelnorAlertLoginController", "LoginBack", "dismiss VelnorAlertLoginController". After "Secret_89" alone the list must still hold just the first of them. This second attempt matters because a card that stays on view but no longer accepts a login is as bad for the player as one that disappears.

The kit entry has an unhappy case of its own. The test that opens the card through VelnorLoginScreens::present covers the case where the host shows it. The entry is also documented to return false when the host shows no kit screens, and the recording presenter can play such a host when hasScreens is false. SetUp's card is already on view at that point, so I leave it there and expect present to return false with one stack still presented. That way a stack that was kept although the host refused it would be noticed.

All three tests share the same outcome: no login, no return to the game, one event from SetUp and one presented stack. I put those four expectations in one helper of the AlertLogin fixture, next to m_alert, so that no test leaves one of them out. I considered adding the bad inputs to the existing success test, but its exact event list is easier to read when only one attempt produces it, so I leave that test as it is. The card's own code does not need to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "account_kit/screens/VelnorFindController.h"
+#include "account_kit/screens/VelnorLoginInput.h"
 #include "account_kit/screens/VelnorLoginScreens.h"
 #include "account_kit/screens/VelnorRegist2Controller.h"
 #include "account_kit/screens/tests/ScreenFixture.h"
@@ -24,6 +25,15 @@
     m_alert = std::make_shared<VelnorAlertLoginController>();
     Show(m_alert, VelnorNavigationController::kPopup);
   }
+
+  // The game has heard nothing and SetUp's card is the one stack on view.
+  void ExpectOnlyTheCard() {
+    EXPECT_TRUE(m_game.logins.empty());
+    EXPECT_TRUE(m_game.backs.empty());
+    EXPECT_EQ(m_presenter.events, (std::vector<std::string>{"present VelnorAlertLoginController"}));
+    EXPECT_EQ(VelnorNavigationController::presented().size(), 1u);
+  }
+
   std::shared_ptr<VelnorAlertLoginController> m_alert;
 };
 
@@ -43,6 +53,15 @@
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->delegate, &m_game);
   EXPECT_TRUE(alert->isAutoClose);
+}
+
+TEST_F(AlertLogin, AHostWithoutKitScreensGetsNoSecondCard) {
+  m_presenter.hasScreens = false;
+  SVelnorLoginScreen screen;
+  screen.isAlertLogin = true;
+  screen.delegate = &m_game;
+  EXPECT_FALSE(VelnorLoginScreens::present(screen));
+  ExpectOnlyTheCard();
 }
 
 // The card names each of its images in the kit's bundle.
@@ -79,6 +98,33 @@
                                       "dismiss VelnorAlertLoginController"}));
 }
 
+TEST_F(AlertLogin, RefusedInputIsNamedAndLeavesTheCardUp) {
+  // Each row has one fault, so the order of the checks does not matter.
+  const struct {
+    const char* name;
+    const char* password;
+    const char* alert;
+  } cases[] = {
+      {"", "Secret_88", VelnorLoginInput::kEmpty},
+      {"player_01", "", VelnorLoginInput::kEmpty},
+      {"abc", "Secret_88", VelnorLoginInput::kBadAccount},
+      {"player_01", "12345", VelnorLoginInput::kBadPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.password);
+    m_presenter.alerts.clear();
+    m_alert->nameTF.text = c.name;
+    m_alert->passwordTF.text = c.password;
+    m_alert->loginAction();
+    EXPECT_EQ(m_presenter.alertTexts(), (std::vector<std::string>{c.alert}));
+    EXPECT_FALSE(m_alert->isLoadingShown());
+  }
+  // A request sent by mistake would have its reply delivered here.
+  Settle();
+  ExpectOnlyTheCard();
+  EXPECT_EQ(VelnorUtil::getAllAccount().size(), 0u);
+}
+
 TEST_F(AlertLogin, ASuccessfulLoginReportsThenClosesTheCard) {
   m_alert->nameTF.text = "player_01";
   m_alert->passwordTF.text = "Secret_88";
@@ -86,6 +132,24 @@
   ASSERT_TRUE(PumpUntil([&] { return !m_game.logins.empty(); }));
   // The wait above ends on the game's report, and the dismissal has to be there right after it
   // with no further pumping.
+  EXPECT_EQ(m_presenter.events,
+            (std::vector<std::string>{"present VelnorAlertLoginController", "LoginBack",
+                                      "dismiss VelnorAlertLoginController"}));
+}
+
+TEST_F(AlertLogin, AWrongPasswordLeavesTheCardReadyForAnotherTry) {
+  // Well formed, so that only the service can turn it down.
+  m_alert->nameTF.text = "player_01";
+  m_alert->passwordTF.text = "Secret_89";
+  m_alert->loginAction();
+  EXPECT_TRUE(m_alert->isLoadingShown());
+  Settle();
+  EXPECT_FALSE(m_alert->isLoadingShown());
+  EXPECT_TRUE(m_alert->userInteractionEnabled);
+  ExpectOnlyTheCard();
+  m_alert->passwordTF.text = "Secret_88";
+  m_alert->loginAction();
+  ASSERT_TRUE(PumpUntil([&] { return !m_game.logins.empty(); }));
   EXPECT_EQ(m_presenter.events,
             (std::vector<std::string>{"present VelnorAlertLoginController", "LoginBack",
                                       "dismiss VelnorAlertLoginController"}));
